The outage tests check what a step says when its connection goes, but not what happens if that step is tried again afterwards. When the answer to a handover's commit is lost, the batch is already stored, so another try could hand the same animals over twice. We want checks that the conflict retry does not rerun a transaction that lost its connection, that repeating such a handover stores no second batch and reports what is already handed over, and that the slaughter recording form tells the user the batch may or may not be stored.

The dangerous moment in an outage is the one after the message. When the answer to a `COMMIT` is lost, the server has made the change and the program can only say that it may or may not be stored. The header comment already promises that such a change "is stored once". The loop over `cases` checks this by comparing the count in `vagas` with `before + c.stored` right after the cut, so it covers only the first try.

There are two ways a second try can come about. The first is the program itself: `ConflictRetry::run` runs a whole transaction again when its `AppError` carries the code 1213. The second is the user, who reads the message, cannot tell whether the batch arrived, and repeats the handover from the numbers still in view. Each could store a batch twice, and for this plant that means the same animals handed over twice.

For the retry, the contract is that any failure other than a conflict is thrown as it came. A lost connection must therefore end the work after one attempt. I want to pin this for two cuts, because they leave the database in opposite states. When the connection goes at `INSERT INTO vagas` inside the transaction, the server rolls back, the message starts with `kLost` and nothing is stored. When it goes at `COMMIT`, the message starts with `kUnsureCommit` and one row is stored.

The commit cut is the one that matters most. Suppose the error for a lost commit came to carry the code 1213. `ConflictRetry::run` would start over on a new connection, the proxy would let the second attempt through, and the step would end with two rows and no message. With the new test the expected values are one attempt, one row and the `kUnsureCommit` sentence, so that regression fails at the message check.

The insert cut needs the attempt counter and the message as well as the row count. If the rolled-back work were run again, one row would appear where zero is expected. In terms of data that would even look harmless, but the rule is that a step which lost its connection says so and leaves the decision to the user. I use `cut-answer` for both cases, because the existing loop already uses that command at the same two places and expects the same two messages.

For the user's second try, `Deliveries::recordBatch` already has the means to refuse it. It stores a batch only when the handed-over sum in the database is still the one the form showed; otherwise the outcome is `Changed` and `handedOver` holds the current sum. After the loop, delivery `AB600` has its 40 animals handed over and is marked `Y`. Calling `recordBatch` again with the same `handover`, "40" delivered and "0" seen should give `Changed` with "40", and the number of rows in `vagas` should not move.

That check belongs at the end of the existing test rather than in a test of its own. The state it needs, a handover committed without its answer, is exactly what the loop leaves behind, and building it again would repeat the setup. I take the row count just before the second call instead of writing a fixed number, so the check does not depend on how many other cases the loop stores.

The form deserves its own case, because `recordBatch` throwing the right sentence does not prove that the user sees it. The neighbouring form test covers a cut that undoes the batch; the opposite result, where the batch is stored and only the answer is missing, is the one where a misleading text does harm. The new case chooses a delivery of 40, types 40, presses `BitBtn1` and expects the box to start with `kUnsureCommit`, one row in `vagas` and the delivery marked `Y`.

I do not press the button a second time in the form test. What the form keeps in its fields after an error is its own business and probably worth a separate look, and an expectation about it would be a guess on my part. The repeated call to `recordBatch` covers the part that guards the data. For the same reason I leave the daily count out of the form case: it is not clear that either value would be right when the program does not know whether the batch is stored.

The loop currently catches `AppError` by hand to collect `told`. The retry test needs the same thing around a longer lambda, so I move this into a small helper, `toldBy`, which runs a step and returns the message, or an empty string when the step goes through. The loop gets the same value from it as before: for the case sent alone that is still the text starting with `kUnsureChange`, and a step that does not fail still gives an empty text, which the `startsWith` check rejects. Exceptions of other types still pass through, since only `AppError` is caught.

One alternative is to send every existing case through `ConflictRetry::run` and add an attempts column to the table. I decide against it. The change sent alone has no transaction to repeat, and the handover may well do its own retrying inside, so a counter around it would say little. A separate test with a plain `Transaction` shows directly how often the work ran.

In the new tests, each cut is armed and acknowledged before the step starts, and the proxy's "cut answer" line is read before the outcome is judged. Without that line, a step that was never cut could be mistaken for a program fault. In the retry test the insert case comes first and leaves no rows, so the commit case starts from an empty `vagas` and its expected count can be the plain value 1. The header comment also needs to mention the repeated handover and the retry, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Outages as a plant lives them, against a database server of the test's own that it stops and starts, and
 // a proxy in front of it that cuts a connection when it sees a chosen statement: a transaction cut midway
 // stores nothing and says so, and nothing after the cut runs on its own; a change whose answer was lost after
-// it ran says it may or may not be stored, and is stored once; a statement during an outage says
+// it ran says it may or may not be stored, and is stored once (a handover also when it is tried again); a
+// transaction that lost its connection is not run again as a conflict is; a statement during an outage says
 // the server is unreachable and the next one after the restart works, on the shared connection and on the
 // list reader's; a server that goes silent mid-statement costs a bounded wait, not minutes; the first
 // transaction after a restart succeeds; an open form recovers by itself.
@@ -54,6 +55,17 @@
 // test waits that moment out, as a user's next action would come later anyway.
 void waitOutTheRetryPause() { QTest::qWait(2100); }
 
+// The sentence a failing step tells the user; "" when the step went through.
+QString toldBy(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOutages : public QObject
@@ -146,6 +158,38 @@
         QCOMPARE(attempts, 2);
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM vagas WHERE sorsz_intra = 'AGAIN'")),
                  QStringLiteral("2"));
+    }
+
+    // A connection lost in a transaction is no conflict: the work is not run again from its start, neither when
+    // the cut undid it nor when its commit was made and only the answer was lost.
+    void transactionThatLostItsConnectionIsNotRunAgain()
+    {
+        const struct
+        {
+            QString cutAt;
+            QString told;
+            int stored;
+        } cases[] = {
+            {QStringLiteral("INSERT INTO vagas"), kLost, 0},
+            {QStringLiteral("COMMIT"), kUnsureCommit, 1},
+        };
+        for (const auto &c : cases) {
+            proxy->send(QStringLiteral("cut-answer ") + c.cutAt);
+            QCOMPARE(proxy->waitForLine(QStringLiteral("armed")), QStringLiteral("armed"));
+            int attempts = 0;
+            const QString told = toldBy([&] {
+                ConflictRetry::run([&] {
+                    ++attempts;
+                    Transaction transaction;
+                    insertBatchRow(QStringLiteral("ONCE"));
+                    transaction.commit();
+                });
+            });
+            QCOMPARE(proxy->waitForLine(QStringLiteral("cut answer")), QStringLiteral("cut answer"));
+            QVERIFY2(told.startsWith(c.told), qPrintable(QStringLiteral("%1: %2").arg(c.cutAt, told)));
+            QCOMPARE(attempts, 1);
+            QCOMPARE(count(QStringLiteral("vagas")), c.stored);
+        }
     }
 
     // The statement reaches the server and runs; the connection goes before its answer comes. A change sent alone
@@ -182,18 +226,21 @@
             const int before = count(QStringLiteral("vagas"));
             proxy->send(QStringLiteral("cut-answer ") + c.cutAt);
             QCOMPARE(proxy->waitForLine(QStringLiteral("armed")), QStringLiteral("armed"));
-            QString told;
-            try {
-                c.change();
-            } catch (const AppError &e) {
-                told = e.message();
-            }
+            const QString told = toldBy(c.change);
             QVERIFY2(proxy->waitForLine(QStringLiteral("cut answer")) == QLatin1String("cut answer"),
                      qPrintable(QStringLiteral("%1: no cut; told \"%2\"").arg(c.name, told)));
             QVERIFY2(told.startsWith(c.told), qPrintable(QStringLiteral("%1: %2").arg(c.name, told)));
             QVERIFY2(count(QStringLiteral("vagas")) == before + c.stored, c.name);
         }
         QCOMPARE(ProductionRows::levagott(QStringLiteral("AB600")), QStringLiteral("Y"));
+
+        // The user, not knowing, hands the same animals over again: told what is handed over, nothing stored twice.
+        const int stored = count(QStringLiteral("vagas"));
+        const Deliveries::Handover again =
+            Deliveries::recordBatch(handover, QStringLiteral("40"), QStringLiteral("0"));
+        QVERIFY(again.outcome == Deliveries::Handover::Outcome::Changed);
+        QCOMPARE(again.handedOver, QStringLiteral("40"));
+        QCOMPARE(count(QStringLiteral("vagas")), stored);
     }
 
     // Another workstation holds the day's numbering with a batch of its own and commits while this one's handover
@@ -277,6 +324,24 @@
         QCOMPARE(f.label("Label3")->text(), QStringLiteral("0"));
     }
 
+    // The batch is committed and only the answer is lost: the form says it may or may not be stored.
+    void slaughterRecordingWhoseCommitAnswerWasLostSaysSo()
+    {
+        addDelivery(Delivery("AB110").count(40));
+        FormUnderTest<TForm16> f(FormUnderTest<TForm16>::Shown::Active);
+        f.choose(QStringLiteral("AB110"));
+        MessageBoxes boxes;
+        proxy->send(QStringLiteral("cut-answer COMMIT"));
+        QCOMPARE(proxy->waitForLine(QStringLiteral("armed")), QStringLiteral("armed"));
+        f.edit("LabeledEdit4")->setText(QStringLiteral("40"));
+        f.press("BitBtn1");
+        QCOMPARE(proxy->waitForLine(QStringLiteral("cut answer")), QStringLiteral("cut answer"));
+        QTRY_VERIFY(!boxes.texts().isEmpty());
+        QVERIFY2(boxes.last().startsWith(kUnsureCommit), qPrintable(boxes.last()));
+        QCOMPARE(count(QStringLiteral("vagas")), 1);
+        QCOMPARE(ProductionRows::levagott(QStringLiteral("AB110")), QStringLiteral("Y"));
+    }
+
     void actionDuringAnOutageFailsAndTheNextOneWorks()
     {
         addDelivery(Delivery("AB200").count(40));
